When the score road test fails, its output often misleads. A button without a click handler is recorded as a failure, yet the test goes on and waits for a screen that probably never comes. A wait that runs out reports only false, not which screen the game was on or whether it had ended. The online case takes the second request for the score report without checking, so an unexpected request order reads the wrong target, or one that does not exist. Failed clicks should stop the test, failed waits should say where the game stood, and the report should be recognised by its target.

The test is one long walk through the screens, so a failure is only useful if it points at the step that broke. Three parts of the present code work against that: the click helper, the wait helper and the way the online branch picks out the score report.

Click returns void and uses ASSERT_TRUE inside itself. In GoogleTest a fatal assertion returns from the function that contains it, so a missing control ends Click and not the test body. The body calls Click("b_mainmenu_startgame") as a plain statement and goes straight on to RunUntil for gsChooseDifficulty. With the button missing, that wait probably uses its full default of 3000 passes and adds a second failure that is only a consequence of the first.

RunUntil returns a bare bool. When it fails, ASSERT_TRUE prints the lambda's source text and the word false. The loop has two ways to give up, running out of passes and Application.IsTerminated(), and both look the same in the output. Whoever reads it cannot tell a game that has ended from one stuck in a transition or waiting for a key.

The report lookup is the real logic error. The branch asserts that Reports() is 1, which says that one such request exists somewhere, and then decodes requests[1], which assumes where it is. The check of requests[0] just above is an EXPECT_EQ, so a wrong first request does not stop the test before that index is used.

Take a run where the server sees the version check twice and then the report. Reports() is 1, so the assertion passes. requests[1] is the second version check, whose target is 34 characters long, exactly the length of prefix, so substr gives an empty string and the decoded text is empty too. find("|z=") returns npos, npos + 3 wraps to 2, and the comparison shows an empty string against the expected fields. The output suggests a broken report, although the report itself may be perfect. With the new lines, the third target is selected and decoded, its fields compare equal, and the failure comes from comparing requests[1] with reports[0], which prints both targets.

Now take a run where the report is the only request. Today the count is 1 and requests[1] reads past the end of the vector, which is undefined behaviour. Under the new lines reports[0] is decoded safely, and ASSERT_GE on requests.size() then stops the test with sizes 1 and 2. Both runs fail before and after, as they should, but afterwards the message names the actual fault.

For the helpers I return ::testing::AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test after a bad click, but it is easy to forget at the next call and does nothing for RunUntil. AssertionResult fits the existing ASSERT_TRUE(RunUntil(...)) calls without touching them, and it lets Click separate a control that is absent from one that has no OnClick. The two Click calls then become ASSERT_TRUE in the test body, where a fatal failure really ends the test.

The message text comes from one helper, Standing, so that a click and a wait describe the game in the same way. It gives the name of GameState through ScreenStateName, the outgoing and incoming states while Transitioning is set, a pending state, the two fade flags, PressAnyKeyPrompt and the last captured dialog. These are mostly the things that the waits depend on. Form1 and its GameMenu are tested for null there, because a wait can fail early or after the game has ended, and a diagnostic must not crash on its own.

The success path of RunUntil has to stay exactly as it is. The clock still advances by 20 ms per pass, the short real sleep still comes on every eighth pass, and done() still decides the result after the loop. A condition that holds on the very pass that terminates the application therefore still counts as success. The pass counter moves out of the for statement only so that the message can give it. A wait that uses all its passes reads "the wait ran out after 3000 passes", followed by the state, while one that starts after a termination reads "the game ended after 0 passes".

Passes gets the same stop on termination. At present it keeps calling ProcessOnePass on an application that has ended, which gains nothing and could hide the cause. While the game runs, the loop does the same n passes as before, so the timing of the key presses does not move.

Reports now takes the list of request targets and returns the matching ones, so the count, the report and its position all come from the same snapshot. The check on the prefix becomes explicit: today substr(prefix.size()) throws std::out_of_range if the target is shorter than the prefix, and silently cuts in the wrong place if it merely differs. Comparing the first prefix.size() characters before decoding covers both cases.

For the decoded fields I compare the beginning of the report with the whole expected text, including "|z=". This is as strict as the present comparison, because that marker occurs once in the expected text, at its end. It also removes the npos arithmetic, so a report without the marker now shows its opening characters instead of two. What follows the marker remains unchecked, as it is today.

No check gets weaker. The report must still be the second request, which the present code demands only by accident of indexing and the new lines state directly. The garbage reply must still produce no report and the same final dialog. What needs confirming is that both parameter values still pass, and that misspelling a button name locally stops the test at that click with the current screen in the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_base.h"
 #include "menus/game_menu.h"
@@ -39,17 +40,40 @@
     unsetenv("VORPEL_WEB_HOST");
     TInProcessGame::TearDown();
   }
+  // Where the game stands, for the message of a failed step.
+  std::string Standing() {
+    std::string text = std::string("in ") + ScreenStateName(GameState);
+    const TGameMenu* menu = Form1 ? Form1->GameMenu : nullptr;
+    if (menu && menu->Transitioning) {
+      text += std::string(", going from ") + ScreenStateName(menu->OutgoingState) + " to " +
+              ScreenStateName(menu->IncomingState);
+    }
+    if (menu && menu->PendingState != gsNone) {
+      text += std::string(", pending ") + ScreenStateName(menu->PendingState);
+    }
+    if (Form1 && Form1->FadingIn) text += ", fading in";
+    if (Form1 && Form1->FadingOut) text += ", fading out";
+    if (PressAnyKeyPrompt) text += ", asking for a key";
+    if (!CapturedDialogs().empty()) text += ", last dialog \"" + CapturedDialogs().back() + "\"";
+    return text;
+  }
   // Loop passes of 20 ms until done (the loaders get a moment of real time between passes).
-  bool RunUntil(const std::function<bool()>& done, int maxPasses = 3000) {
-    for (int i = 0; i < maxPasses && !done() && !Application.IsTerminated(); ++i) {
+  // A failure tells whether the game ended or the passes ran out, and where the game stood.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxPasses = 3000) {
+    int passes = 0;
+    for (; passes < maxPasses && !done() && !Application.IsTerminated(); ++passes) {
       HeadlessAdvanceClock(20);
       Application.ProcessOnePass();
-      if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (passes % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Application.IsTerminated() ? "the game ended" : "the wait ran out") << " after " << passes
+           << " passes, " << Standing();
   }
+  // n passes, fewer when the game ends on the way.
   void Passes(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !Application.IsTerminated(); ++i) {
       HeadlessAdvanceClock(20);
       Application.ProcessOnePass();
     }
@@ -60,16 +84,24 @@
     InjectKey(key, false);
     Passes(1);
   }
-  void Click(const char* name) {
+  // Use inside ASSERT_TRUE, so that a button that cannot be clicked ends the test.
+  ::testing::AssertionResult Click(const char* name) {
     TGuiControl* c = FindScreenControl(name);
-    ASSERT_TRUE(c && c->OnClick) << name;
+    if (!c) return ::testing::AssertionFailure() << "no control " << name << ", " << Standing();
+    if (!c->OnClick) {
+      return ::testing::AssertionFailure() << name << " has no click handler, " << Standing();
+    }
     c->OnClick(c);
+    return ::testing::AssertionSuccess();
   }
   bool Idle(TScreenState s) { return GameState == s && !Form1->GameMenu->Transitioning; }
-  int Reports() {
-    int n = 0;
-    for (const std::string& r : server.Requests()) n += r.rfind("/cgi/version.pl?hs", 0) == 0;
-    return n;
+  // The score reports among the request targets, in arrival order.
+  static std::vector<std::string> Reports(const std::vector<std::string>& requests) {
+    std::vector<std::string> reports;
+    for (const std::string& r : requests) {
+      if (r.rfind("/cgi/version.pl?hs", 0) == 0) reports.push_back(r);
+    }
+    return reports;
   }
 
   TFakeHttpServer server;
@@ -88,9 +120,9 @@
   ASSERT_TRUE(RunUntil([this] { return Idle(gsMainMenu) && !Form1->FadingIn; }));
 
   // A new game on easy: the story, with the first group's music.
-  Click("b_mainmenu_startgame");
+  ASSERT_TRUE(Click("b_mainmenu_startgame"));
   ASSERT_TRUE(RunUntil([this] { return Idle(gsChooseDifficulty); }));
-  Click("b_choosedif_easy");
+  ASSERT_TRUE(Click("b_choosedif_easy"));
   ASSERT_TRUE(RunUntil([] { return GameState == gsStory; }));
   EXPECT_EQ(Form1->CurrentTrack, 1);
   // Six keys a second apart turn five pages and close the story; a key at the prompt plays.
@@ -105,7 +137,7 @@
 
   // The debug game over: 560 on easy, counted up on the score screen.
   Press(13);
-  ASSERT_EQ(GameState, gsGameOver);
+  ASSERT_EQ(GameState, gsGameOver) << Standing();
   EXPECT_EQ(Form1->GetScore(), 560);
   Passes(75);
   Press(13);
@@ -126,14 +158,20 @@
   const auto requests = server.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "/cgi/version.pl?version&prg=Quillo");
+  const auto reports = Reports(requests);
   if (online) {
-    ASSERT_EQ(Reports(), 1);
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(requests);
     const std::string prefix = "/cgi/version.pl?hs&prg=Quillo&inf=";
-    const std::string report = BitStringToBytes(SymbolsToBitString(requests[1].substr(prefix.size())));
-    EXPECT_EQ(report.substr(0, report.find("|z=") + 3), "type=0|name=Ann|score=560|key=Q|p=P|add=RU|z=");
-    EXPECT_TRUE(CapturedDialogs().empty());
+    ASSERT_EQ(reports[0].substr(0, prefix.size()), prefix);
+    const std::string report = BitStringToBytes(SymbolsToBitString(reports[0].substr(prefix.size())));
+    const std::string fields = "type=0|name=Ann|score=560|key=Q|p=P|add=RU|z=";
+    EXPECT_EQ(report.substr(0, fields.size()), fields);
+    // The report comes right after the version check.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1], reports[0]);
+    EXPECT_TRUE(CapturedDialogs().empty()) << Standing();
   } else {
-    EXPECT_EQ(Reports(), 0);
+    EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(requests);
     ASSERT_FALSE(CapturedDialogs().empty());
     EXPECT_EQ(CapturedDialogs().back(), "Can't connect to server!");
   }
